The pump benchmark only measures a frame in which no events are waiting in SDL's queue. A player moving the mouse gives the pump several motions to drain every frame, and nothing here shows what that costs or whether it allocates. Please add a benchmark of the pump with mouse motions waiting, for a few queue lengths, reporting allocations per iteration as the idle one does, plus an event rate. It should run wherever the idle benchmark runs, and skip with an error where no window can be opened. The idle benchmark should keep its name and what it measures.

The only pump benchmark is BM_IdlePump, and its own comment says what it covers: no events waiting, the frame of a player who is not touching anything. That is a useful floor, but it says nothing about the path that handles events. If translating a mouse motion became slow, or began to allocate for each event, the idle figure would stay the same. I want a second figure beside it for a frame that has input in it.

Mouse motion is the right event to begin with, because it is the one that arrives in bulk. A mouse that reports a thousand times a second gives a game drawing sixty frames a second about sixteen motions per frame. Keys and clicks come one or two at a time. Motions also end in InputState::MovePointer, and InputState keeps pending pointer events in a vector, so this is probably where an allocation per frame would appear if that storage were not reused.

The new benchmark needs the same hidden window as the idle one. Today that set-up sits inside BM_IdlePump: it selects the offscreen driver when DISPLAY is unset, asks for a hidden window, and skips with "no window here" when Open fails. Copying those lines would leave two versions that could drift apart, so I move them into OpenHiddenWindow, which returns false after it has marked the state as skipped. The caller then only has to return.

This changes the order slightly in the idle benchmark. SDL_setenv currently runs before the Engine is constructed, and it will run after it. What matters is that the variable is set before SDL's video starts, which happens in SdlWindow::Open, and the helper still sets it before that call. The Engine constructor probably does not touch SDL at all, since the window and the pump are the platform classes. The conditions, the overwrite flag of 0 and the error text stay the same.

For the events themselves, I build the batch once, before anything is measured, as a vector of SDL_Event sized by the benchmark's argument. Value-initialised elements start at zero, so the mouse's `which` is 0 and no button is set. Each event gets the type SDL_MOUSEMOTION, the id of the window under test and its own x position. With an argument of 16, the x values run from 100 to 115 at y 100, so consecutive motions really differ and none could be dismissed as a repeat of the last one.

I queue the batch with SDL_PeepEvents and SDL_ADDEVENT instead of calling SDL_PushEvent for each event. It adds the whole array in one call and returns how many events were accepted, so a single comparison shows whether the queue took them all. Calling the pump's Handle directly would avoid the queue, but it would also leave out the draining, which is part of what a real frame pays for. The cost of adding the events is therefore inside the timing. Pausing the timer around it would add its own overhead to every iteration, which would be large next to the shorter batches, so I state the inclusion in the comment instead.

The measured frame must also call BeginFrame after pumping. What the pump feeds stays pending until the engine's input starts its frame, so without that call the pending motions would pile up for the length of the run. The benchmark would then be measuring a growing vector, which no real frame has. Pumping and then beginning the frame is also the order the game's loop uses.

One frame runs before the allocation count is read. It drains whatever opening the window left in the queue, and it lets the engine's containers grow to the size of the batch. It is also where I check that SDL accepted all the events; if it did not, the benchmark skips with an error instead of reporting a figure for an emptier frame. I do not repeat that check inside the loop, where the result only goes to DoNotOptimize.

The two counters answer different questions. CountAllocations gives allocations per iteration, as it does elsewhere. If a vector started empty every frame and doubled as it grew, 16 motions would show about 5 allocations per iteration, for capacities 1, 2, 4, 8 and 16; storage that is kept shows 0. SetItemsProcessed gives the event rate: 1000 iterations at an argument of 16 count as 16000 events. In the present code the pump has only the first number and no event rate, because the idle run has no events at all.

I choose 1, 16 and 64 as the queue lengths. A single motion compared with the idle pump shows the fixed cost of having any event, 16 is the ordinary fast mouse, and 64 is a frame after a hitch. Together they also show whether the cost grows in proportion to the number of events.

BM_IdlePump keeps its registration and its name, so earlier results can still be compared by name. The file comment lists what is measured, so it has to mention the busy pump as well. There is no assertion to add, since this is a measurement. What is worth checking by hand is that BM_BusyPump runs to completion without a display, and that its allocation counter does not rise with the queue length.

@@ -1,11 +1,13 @@
-/** @file input.cpp The per-frame cost of input: an idle pump of SDL's queue on a hidden window, the game's
- * driving actions read through their bindings, and a laid-out pedal asked whether a finger holds it; each
- * with its heap allocations per iteration (an idle frame should make none). */
+/** @file input.cpp The per-frame cost of input: an idle pump of SDL's queue on a hidden window, the same pump
+ * with mouse motions waiting, the game's driving actions read through their bindings, and a laid-out pedal
+ * asked whether a finger holds it; each with its heap allocations per iteration (an idle frame should make
+ * none). */
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/ControlBindings.h"
 #include "bench/CountingAllocator.h"
@@ -28,18 +30,27 @@
         static_cast<double>(bench_support::Allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
-// No events waiting, one controller-less read: what every frame of a player who is not touching anything
-// costs.
-void BM_IdlePump(benchmark::State& state) {
+// Opens a hidden window, with SDL's offscreen driver where there is no display. False, with the benchmark
+// skipped, when no window can be made.
+bool OpenHiddenWindow(benchmark::State& state, engine::SdlWindow& window) {
     if (SDL_getenv("DISPLAY") == nullptr) {
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
-    engine::Engine engine;
-    engine::SdlWindow window;
     engine::SdlWindow::Options options;
     options.hidden = true;
     if (!window.Open(options)) {
         state.SkipWithError("no window here");
+        return false;
+    }
+    return true;
+}
+
+// No events waiting, one controller-less read: what every frame of a player who is not touching anything
+// costs.
+void BM_IdlePump(benchmark::State& state) {
+    engine::Engine engine;
+    engine::SdlWindow window;
+    if (!OpenHiddenWindow(state, window)) {
         return;
     }
     engine::SdlEventPump pump(&window);
@@ -51,6 +62,45 @@
     CountAllocations(state, before);
 }
 BENCHMARK(BM_IdlePump);
+
+// A frame of a player who moves the mouse: the argument is how many motions wait in SDL's queue. Putting
+// them there is part of the time, and so is the input's BeginFrame, which takes in what the pump fed.
+void BM_BusyPump(benchmark::State& state) {
+    engine::Engine engine;
+    engine::SdlWindow window;
+    if (!OpenHiddenWindow(state, window)) {
+        return;
+    }
+    engine::SdlEventPump pump(&window);
+    std::vector<SDL_Event> events(static_cast<std::size_t>(state.range(0)));
+    const int count = static_cast<int>(events.size());
+    int x = 100;
+    for (SDL_Event& event : events) {
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = window.Id();
+        event.motion.x = x++;
+        event.motion.y = 100;
+    }
+    const auto frame = [&] {
+        const int queued =
+            SDL_PeepEvents(events.data(), count, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        benchmark::DoNotOptimize(pump.Pump(engine.GetInput()));
+        engine.GetInput().BeginFrame();
+        return queued == count;
+    };
+    // One frame unmeasured: it drains what opening the window queued and lets the input's storage grow.
+    if (!frame()) {
+        state.SkipWithError("SDL's queue did not take the events");
+        return;
+    }
+    const long long before = bench_support::Allocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frame());
+    }
+    CountAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BusyPump)->Arg(1)->Arg(16)->Arg(64);
 
 // The six driving actions read once each, as the pedals, arrows, handbrake and horn do every frame, with
 // a controller's stick and trigger held (so each read walks to its axis sources).
